The host hands one loaded editor page from editor to editor and runs TipTapScripts::reset() in between, but the editor page tests never run that script in the real engine. If it left a document, an open mention or an editable page behind, the next editor would inherit it unnoticed. Please cover it. After a reset the page should hold and draw no document, ignore typing, and ignore both mention results that arrive late and arrow keys meant for an old list. Once made editable again, it should take new text and start a new mention search.

The comment at the top of the tests lists what they cover: round trips, bridge messages, typing, mentions, the submit key and hostile documents. Handing a page from one editor to the next is not on that list. Yet the host depends on it: TipTapCoordinator documents that a page from a pool outlives its editor view, and that detaching empties the page so that the next view finds it as good as new. The script for this is TipTapScripts::reset(), and its declaration promises no document, no mention under way, no selection and a page that is not editable.

The closest thing in the tests is emptyEditor(). It sets a null document and then runs setEditable(true), so it always ends with an editable page. That is a convenient starting state for a test, but it is the opposite of what reset() promises about editing. It also goes through setADF(), so it would keep working if the reset script were broken.

A failure here would be unpleasant because it crosses from one editor to another. A document left behind could show the previous comment in the next editor, and a leftover mention could react to results meant for someone else's search. These effects depend on the page's real editor state, so they belong in the tests that run the page in the engine. Checking the text of the script would not reveal them.

I give the harness a reset() method beside setADF(), because that is where the other host operations on the page sit. It runs the host's own script and then a script that does nothing. run() waits for its result, so the second round trip gives messages the page posted for its former editor a chance to reach the sink. This matters because the mention test takes its message index right after the reset and then asserts that certain messages are absent.

An alternative is to let emptyEditor() call the reset script and so cover it in passing. I decide against that. Many tests probably start with emptyEditor(), so a broken reset would make them fail with messages about typing or mentions, and none would say that the handover is at fault. A test that begins with a document and ends with a reset page states the requirement directly.

The first test is data-driven over the document that is left behind. Its rows are one paragraph of text, the table fixture, the fixture with unknown nodes and the emptyDocument fixture. The table and the unknown nodes are worth their rows because the page probably keeps extra data for them in order to write them back unchanged. That data must go together with the visible content.

The emptyDocument row catches a subtler mistake. That fixture is a document object, and the test first checks that it reads back as that same object. After the reset, getADF() must give QJsonValue::Null. A reset that only cleared the text but kept a document around it would pass a check for visible text and still fail this comparison.

Reading the document is not quite enough, because the next user sees the drawn page. So the test also reads the textContent of the .ProseMirror element, wrapped in square brackets. With the paragraph row, the script would give "[Left behind]" if the text stayed, and it gives "[]" once the page is empty. The brackets matter because run() can return an invalid QVariant, which turns into an empty string. Without them, a script that produced no result would look like an empty page.

The second test follows two editors in turn. It types "First", resets the page and then types "nope". A reset page is read-only, so the document must still be null; had the page stayed editable, it would hold "nope", perhaps joined to "First". The test then runs TipTapScripts::setEditable(true) and types "Second". The page must post contentChanged, and its document must equal textDocumentJson("Second"), with nothing of the first editor before or after that word. I deliberately do not use emptyEditor() between the two editors, since its null document would hide a leftover.

The mention test covers two moments at which a view can let go of the page. In one row the search for "al" has been posted and its results are still on their way. In the other row the results have arrived and mentionSuggest has been posted, so a list is open. The states are different: the first could wrongly open a list after the reset, while the second could wrongly keep an existing list alive.

After the reset, both rows deliver the results for "al" and send an ArrowDown key. provideMentionResults() is documented to drop results whose query is no longer being typed, and after a reset no query is being typed at all. Therefore neither mentionSuggest nor mentionUpdateSelection may appear from the new index on. If the query "al" survived the reset, the late results would match it and mentionSuggest would appear. If the list survived, the arrow key would move its selection.

The same test then begins again as a new editor, typing "Hi " and "@al", and expects a mentionSearch whose payload equals the mentionQuery fixture. Using the same query twice is intentional. A page that remembered "al" as already asked would stay silent here, and the next user would never get a list. The test ends with another reset, so that the second row and the tests after it do not start inside an unfinished mention.

All of this leaves the shared page read-only at times, and the comment on emptyEditor() explains why editing is switched on each time. At present it gives a failed check in notEditableIgnoresTyping() as the reason. That remains true, but a page that has been reset is now a second, ordinary reason, so the comment has to mention it. The new mention test relies on this too, because it calls emptyEditor() on a page that has just been reset.

I leave two things out on purpose. The messages a reset itself may post, such as an end of the suggestion, are not described in the declaration of reset(), so the tests do not demand or forbid them. The promise of no selection is also not checked separately, because an empty page offers no text whose selection could be read back. The small person() helper builds the accountId and displayName objects, which keeps the results in the mention test short.

@@ -1,6 +1,7 @@
 // The editor page in a real engine (Qt WebEngine, windowless): the ADF round
 // trip of every sample document, the bridge messages, typing, mentions, the
-// submit key and documents that try to run script.
+// submit key, handing the page on to the next editor and documents that try to
+// run script.
 #include "support/WebEngineTestMain.h"
 
 #include "richtext/TipTapCoordinator.h"
@@ -156,6 +157,16 @@
             ? QString::fromUtf8(QJsonDocument(document.toObject()).toJson(QJsonDocument::Compact))
             : QStringLiteral("null");
         run(TipTapScripts::setADF(json));
+    }
+
+    // Empties the page for its next editor with the host's own script, as when an editor view lets
+    // the page go. The page is read-only afterwards.
+    void reset()
+    {
+        run(TipTapScripts::reset());
+        // One more round trip, so that messages posted for the former editor have the chance to
+        // arrive before the caller takes its starting index.
+        run(QStringLiteral("0"));
     }
 
     // Waits until a message of `type` arrives at or after index `from`.
@@ -281,6 +292,12 @@
     return {{QStringLiteral("version"), 1}, {QStringLiteral("type"), QStringLiteral("doc")}, {QStringLiteral("content"), QJsonArray{paragraph}}};
 }
 
+// One result of the user search, without an avatar.
+QJsonObject person(const QString &accountId, const QString &displayName)
+{
+    return {{QStringLiteral("accountId"), accountId}, {QStringLiteral("displayName"), displayName}};
+}
+
 } // namespace
 
 // All tests but the fallback one share a single loaded page, and Qt Test runs them in declaration
@@ -318,7 +335,7 @@
 
     // Editing is switched on each time because a failed check leaves a test at once:
     // notEditableIgnoresTyping() could otherwise leave the shared page read-only for the tests
-    // after it.
+    // after it. A page that has been reset is read-only as well.
     void emptyEditor()
     {
         m_page->setADF(QJsonValue::Null);
@@ -449,6 +466,49 @@
         type(QStringLiteral("nope"));
         QCOMPARE(m_page->getADF(), QJsonValue(QJsonValue::Null));
         m_page->run(QStringLiteral("window.editorAPI.setEditable(true)"));
+    }
+
+    void resetLeavesNoDocument_data()
+    {
+        QTest::addColumn<QJsonObject>("document");
+        QTest::newRow("one paragraph") << textDocumentJson(QStringLiteral("Left behind"));
+        QTest::newRow("table with spans and widths") << fixture("currentEditorTable");
+        QTest::newRow("unknown nodes and marks") << fixture("unknownNodes");
+        // Reads back as a document, not as null, until the page is reset.
+        QTest::newRow("empty document") << fixture("emptyDocument");
+    }
+
+    void resetLeavesNoDocument()
+    {
+        QFETCH(QJsonObject, document);
+        QVERIFY(!document.isEmpty());
+        m_page->setADF(document);
+        QCOMPARE(m_page->getADF(), QJsonValue(document));
+        m_page->reset();
+        QCOMPARE(m_page->getADF(), QJsonValue(QJsonValue::Null));
+        // Nothing of it is drawn either. The brackets tell an empty page from a script that gave
+        // no result.
+        QCOMPARE(m_page->run(QStringLiteral("'[' + document.querySelector('.ProseMirror').textContent + ']'")).toString(),
+                 QStringLiteral("[]"));
+    }
+
+    // Two editors use the page in turn. emptyEditor() is not called between them, as it would
+    // clear away what a broken reset had left.
+    void resetPageServesTheNextEditor()
+    {
+        emptyEditor();
+        type(QStringLiteral("First"));
+        m_page->reset();
+        // Read-only until the next editor says otherwise.
+        type(QStringLiteral("nope"));
+        QCOMPARE(m_page->getADF(), QJsonValue(QJsonValue::Null));
+
+        m_page->run(TipTapScripts::setEditable(true));
+        const qsizetype from = m_page->sink.messages.size();
+        type(QStringLiteral("Second"));
+        QVERIFY(m_page->waitForMessage(QStringLiteral("contentChanged"), from));
+        const QJsonObject expected = textDocumentJson(QStringLiteral("Second"));
+        QCOMPARE(m_page->getADF(), QJsonValue(expected));
     }
 
     // Follows one mention through the bridge: typing "@al" asks for results, the host provides
@@ -511,6 +571,52 @@
         QVERIFY(m_page->waitForMessage(QStringLiteral("mentionSuggestEnd"), from));
         const QJsonObject expected = fixture("mentionInserted");
         QCOMPARE(m_page->getADF(), QJsonValue(expected));
+    }
+
+    // An editor can let the page go while its search still runs or while its list is open.
+    void resetEndsAMention_data()
+    {
+        QTest::addColumn<bool>("listOpen");
+        QTest::newRow("results on their way") << false;
+        QTest::newRow("list open") << true;
+    }
+
+    void resetEndsAMention()
+    {
+        QFETCH(bool, listOpen);
+        const QString provideResults = TipTapScripts::provideMentionResults(
+            QJsonArray{person(QStringLiteral("a-1"), QStringLiteral("Alice Ames")),
+                       person(QStringLiteral("a-2"), QStringLiteral("Alan Ash"))},
+            QStringLiteral("al"));
+        emptyEditor();
+        type(QStringLiteral("Hi "));
+        qsizetype from = m_page->sink.messages.size();
+        type(QStringLiteral("@al"));
+        QVERIFY(m_page->waitForMessage(QStringLiteral("mentionSearch"), from));
+        if (listOpen) {
+            m_page->run(provideResults);
+            QVERIFY(m_page->waitForMessage(QStringLiteral("mentionSuggest"), from));
+        }
+        m_page->reset();
+
+        // Late results open no list, and an arrow key finds none to move in.
+        from = m_page->sink.messages.size();
+        m_page->run(provideResults);
+        key(QStringLiteral("ArrowDown"));
+        m_page->run(QStringLiteral("0"));
+        QVERIFY(m_page->sink.find(QStringLiteral("mentionSuggest"), from).isEmpty());
+        QVERIFY(m_page->sink.find(QStringLiteral("mentionUpdateSelection"), from).isEmpty());
+
+        // The next editor's mention is a new one, even with the same query.
+        emptyEditor();
+        type(QStringLiteral("Hi "));
+        from = m_page->sink.messages.size();
+        type(QStringLiteral("@al"));
+        QVERIFY(m_page->waitForMessage(QStringLiteral("mentionSearch"), from));
+        QCOMPARE(m_page->sink.find(QStringLiteral("mentionSearch"), from).value(QLatin1String("payload")).toObject(),
+                 fixture("mentionQuery"));
+        // Leaves no mention under way for the tests after this one.
+        m_page->reset();
     }
 
     // Escape is pressed only after "mentionSuggest" has arrived, so there is an open list to
